Creating a headless renderer gives up too early on machines that offer more than one EGL display. The first display that initialises is the only one used, so if its driver cannot give a usable desktop OpenGL context, creation fails even when a later display could. Please let creation move on to the next display it found whenever one turns out to be unusable. A machine whose first display works should keep using that display. When none works, the error should read as it does today, giving the reason from the first display that initialised.

At present `openDisplay` collects candidates in a vector, Mesa's surfaceless platform ahead of the EGL devices, and returns the first one for which `eglInitialize` succeeds. `OffscreenRenderer::create` stores that display in its `Impl` and does all further checks against it. Any later problem goes through the `fail` lambda, which destroys the context if there is one, sets the error and returns null. The remaining candidates are gone by then, because they were local to `openDisplay`.

The cause is that "usable" is decided in the wrong place. A successful `eglInitialize` only says that a driver answered; it does not say that the driver can bind desktop OpenGL or report a sensible framebuffer size. Those questions are settled in `create`, after the choice has become final. A machine with a weak first driver and a capable second one therefore gets no headless rendering, although the list held a display that would have served.

The fix is to make the choice depend on the whole set-up. `openDisplay` becomes `headlessDisplays`, which only returns the candidates in their existing order. The per-display work moves under a static member of `Impl`, `openOn`, which takes one initialised display and returns either a renderer or null with a reason. `create` then initialises the candidates one by one and returns the first renderer that `openOn` gives it. I make `openOn` a member of `Impl` because a nested class may call the private `OffscreenRenderer` constructor, so the public header needs no new declaration.

I considered having `openDisplay` probe each display for OpenGL support before returning it. That would duplicate the checks in `create`, and the two sets could drift apart. It would also miss failures that show only once a context is current, such as the `maxSize < 1` check. Initialising all the displays up front is another possibility, but it would load drivers that are never needed when the first display works, so I keep initialisation lazy inside the loop.

Take two displays, A and B, that both initialise, where A refuses `eglBindAPI`. Today `create` returns null with "headless OpenGL unavailable: EGL cannot bind desktop OpenGL", and B is never tried. With the loop, `openOn` returns null for A, `create` initialises B, and if B passes its checks the caller gets a renderer on B with no error set. If A works, the loop returns on its first pass and B is not even initialised, which matches today's result.

The error text needs care when everything fails. Suppose A fails at `eglBindAPI` and B fails with "the driver reports no usable framebuffer size". Today's message carries A's reason, and it should stay that way, since A is the preferred display. The `initialised` flag makes `create` keep the reason from the first display that got past `eglInitialize`. If no display initialises, the starting value "no EGL display could be initialised" survives, and an empty list still gives "EGL offers neither the surfaceless nor the device platform". The "headless OpenGL unavailable: " prefix moves from `fail` to the end of `create`, so it appears exactly once.

Candidates equal to `EGL_NO_DISPLAY` stay in the list and are skipped in the loop, because dropping them earlier would turn the "could be initialised" message into the "offers neither" one. A rejected display is not terminated, which is also what happens today when `create` fails; its context, if it got one, is released and destroyed by `fail` before the next display is tried. One point still has to be checked on a machine with two vendors' drivers: that GL entry points resolved on a rejected display also serve the next one. This matters only when the rejection comes after GL calls have been made, and refusals at `eglBindAPI` come before that.

The demo, the benchmarks and the box generator all call `create` with an error string, and they need no change. A test with a substitute EGL library could pin down three things: a failing first display followed by a good second one yields a renderer, a good first display leaves the second uninitialised, and two failing displays report the first one's reason. On an ordinary machine the existing render tests cover the unchanged path.

@@ -56,9 +56,10 @@
   return false;
 }
 
-// Opens a display with no window system: Mesa's surfaceless platform first, then the first
-// EGL device (a GPU driver's headless path).
-EGLDisplay openDisplay(std::string* why) {
+// The displays that need no window system, in the order to try them: Mesa's surfaceless
+// platform first, then the EGL devices (a GPU driver's headless path). They are not initialised
+// yet, and some may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> headlessDisplays() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   std::vector<EGLDisplay> candidates;
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -75,14 +76,7 @@
       }
     }
   }
-  for (EGLDisplay display : candidates) {
-    if (display == EGL_NO_DISPLAY) continue;
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor)) return display;
-  }
-  *why = candidates.empty() ? "EGL offers neither the surfaceless nor the device platform"
-                            : "no EGL display could be initialised";
-  return EGL_NO_DISPLAY;
+  return candidates;
 }
 
 // Averages k x k blocks of a bottom-row-first RGBA tile into top-row-first output rows.
@@ -141,6 +135,10 @@
   int maxRenderbuffer = 0;
   int maxSamples = 0;
 
+  // A renderer on `display`, which must be initialised; null, with the reason in `why`, when
+  // that display gives no usable OpenGL context.
+  static std::unique_ptr<OffscreenRenderer> openOn(EGLDisplay display, std::string* why);
+
   // Framebuffers, grown as needed: a multisampled one to draw into and a plain one to resolve
   // it into and read back from.
   GLuint drawFbo = 0, drawColour = 0, drawDepth = 0;
@@ -214,20 +212,16 @@
   // same one, and unloading the driver only to load it again costs time (and leaks in Mesa).
 }
 
-std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(std::string* error) {
+std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Impl::openOn(EGLDisplay display,
+                                                                   std::string* why) {
   auto impl = std::make_unique<Impl>();
-  std::string why;
-  impl->display = openDisplay(&why);
-  if (impl->display == EGL_NO_DISPLAY) {
-    setError(error, "headless OpenGL unavailable: " + why);
-    return nullptr;
-  }
+  impl->display = display;
   auto fail = [&](const std::string& reason) -> std::unique_ptr<OffscreenRenderer> {
     if (impl->context != EGL_NO_CONTEXT) {
       eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(impl->display, impl->context);
     }
-    setError(error, "headless OpenGL unavailable: " + reason);
+    setError(why, reason);
     return nullptr;
   };
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
@@ -269,6 +263,25 @@
   impl->maxSamples = maxSamples;
   if (impl->maxSize < 1) return fail("the driver reports no usable framebuffer size");
   return std::unique_ptr<OffscreenRenderer>(new OffscreenRenderer(std::move(impl)));
+}
+
+std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(std::string* error) {
+  const std::vector<EGLDisplay> displays = headlessDisplays();
+  std::string reason = displays.empty()
+                           ? "EGL offers neither the surfaceless nor the device platform"
+                           : "no EGL display could be initialised";
+  bool initialised = false;
+  for (EGLDisplay display : displays) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+    std::string why;
+    if (auto renderer = Impl::openOn(display, &why)) return renderer;
+    // When every display fails, the preferred one's reason is the one to report.
+    if (!initialised) reason = why;
+    initialised = true;
+  }
+  setError(error, "headless OpenGL unavailable: " + reason);
+  return nullptr;
 }
 
 bool OffscreenRenderer::makeCurrent() {
